The stand-in ignores Transfer-Encoding. A request sent with "Transfer-Encoding: chunked" and no Content-Length is treated as finished at the end of its headers, so it is recorded with an empty body and answered while the client may still be sending. Tests therefore cannot check what such a client posted. A chunked request should be recorded with its decoded body and answered after it has arrived in full. Chunks that break the format should get a 400 with a JSON error and not be recorded. Expect: 100-continue should also be honoured when a header contains non-ASCII text. Content-Length bodies must be recorded as before.

The read loop in serve finds the blank line after the headers, fills in request, and takes the body length from request.headers["content-length"]. A missing header reads as 0, so a request without Content-Length is complete as soon as its header block is in. That is right for a GET, but wrong for a client that streams its body with chunked transfer coding, because such a client normally sends no Content-Length at all.

Take a POST to the support path with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0 and bodyStart is just past the blank line, so the size test passes at once, request.body is the empty string and complete becomes true. The request is pushed into requests that way, and a test that looks for "hello" finds nothing. With the new reader the same bytes give a body of "hello", and the request is recorded only once the final empty line is in.

The early finish has a second effect. The worker goes on to the scripted answer while the client may still be writing chunks, then shuts the socket down and closes it. Depending on timing, the client probably sees either the answer or a broken connection. That is a poor property for a class whose faults are meant to be scripted through resetConnection and dropConnection and not to happen by accident.

The smallest fix would be a branch inside the loop that searches the text for "0\r\n\r\n". I reject that because those characters can also occur inside chunk data, and because the sizes and line breaks between chunks would still have to be removed from the body. The chunk framing has to be followed from size to size, and that needs state kept between reads, since recv may cut the stream anywhere.

So I split the work into two file-local classes. ChunkedBody knows only the coding: a size line, that many bytes, a line break, and finally the trailer. RequestReader knows the header block, chooses between Content-Length and chunks, and holds the Request. serve then keeps what belongs to the socket, which is polling, recv, the 100 Continue line and the answer. Neither class needs a new member in MakerServiceStandIn, so its public interface stays as tests use it.

ChunkedBody moves through stages and does one step at a time until it runs out of bytes. In the data stage it takes the smaller of what is left of the chunk and what is pending, so a chunk larger than the 4096-byte buffer is simply gathered over several reads. If a read ends in the middle of "5\r", no complete line is found, and the pending bytes wait for the next call.

The decoded bytes are collected in a std::string and turned into a juce::String only at the end. A two-byte character such as "é" can be split across two chunks, and converting each chunk separately would damage it. Content-Length bodies are still converted in one go from the received bytes with the same size test and the same fromUTF8 call, so their result does not change.

Size lines are hexadecimal and may carry an extension, so "1a;name=value" has to mean 26 bytes. I cut the line at the first semicolon, space or tab and give the rest to std::from_chars with base 16. Requiring that it consumes every digit rejects "5x", and an empty size fails as well. std::from_chars also reports a value that does not fit in size_t, which a hand-written loop would have to check separately.

Trailer lines after the zero chunk are read and discarded. Merging them into headers would make rawHeaders and headers disagree, and rawHeaders is documented as the header lines as received. The Transfer-Encoding header itself stays in both, so a test can still check that the client really used chunks. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

Broken chunks need a definite outcome, because the reader cannot find the end of such a body. Waiting would leave the client hanging until its own timeout, and recording a partial body would look like a valid request to a test. I answer 400 with a small JSON error and do not record the request. The connection is still closed by the common code at the end of serve.

Other transfer codings keep today's treatment, where the length comes from Content-Length. Only the exact value "chunked", in any letter case, selects the new path. A client that sends "identity" with a Content-Length therefore still works, and I avoid claiming to decode compression that the stand-in does not implement.

Expect: 100-continue needs care during the move. The present condition compares received.getSize(), a byte count, with headerEnd, which is a character index into a juce::String. If a header contains one "é", the buffer is one byte longer than the character count suggests, so the 100 Continue line is never sent. The new reader searches the raw bytes, so both sides of the comparison are byte counts. The line still goes out only when no body byte has arrived with the headers, and takeContinue makes sure it goes out once.

The present loop also converts the whole buffer to text and parses the headers again after every read. The new reader parses the header block once, when its blank line arrives, and afterwards only compares sizes or feeds chunks. That is why headers.clear() is no longer needed. If the client closes early, the request is still neither recorded nor answered, because the break after recv leaves the reader incomplete.

A test should post "hello" as one chunk, as several chunks and with the writes cut inside a size line, and expect the same recorded body each time. Further cases are a chunk extension, a trailer line, an "é" split between chunks, and a size line of "zz" that gets a 400 and leaves getRequests empty. A chunked client that waits for 100 Continue, and one with a non-ASCII header, would pin down the handshake, while an ordinary Content-Length post guards the old path.

@@ -3,8 +3,10 @@
  * seeds default answers for three paths and starts an accept thread; that thread polls every 50
  * ms, accepts each connection and gives it a worker thread running serve. serve reads one request,
  * records it, looks up the scripted answer for its path, may wait or hang, then replies, resets or
- * drops, and closes. The responses, requests, openSockets and workers are shared under one mutex,
- * and the condition variable wakes any waiting worker when the destructor sets stopping.
+ * drops, and closes. A body may come with a Content-Length or in chunks; chunks that break the
+ * format are answered with 400 and not recorded. The responses, requests, openSockets and workers
+ * are shared under one mutex, and the condition variable wakes any waiting worker when the
+ * destructor sets stopping.
  */
 #include "MakerServiceStandIn.h"
 
@@ -25,7 +27,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace test
 {
@@ -93,6 +99,124 @@
     }
 }
 
+// Undoes the chunked transfer coding. Each chunk is a line with its size in hex, that many bytes
+// and a line break; a chunk of size 0, optional trailer lines and an empty line end the body. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody
+{
+public:
+    // Takes the next bytes of the body, which may be cut at any place.
+    void add (const char* data, size_t size)
+    {
+        pending.append (data, size);
+
+        while (readNext()) {}
+
+        pending.erase (0, position);
+        position = 0;
+    }
+
+    bool isComplete() const noexcept { return stage == Stage::complete; }
+    bool isMalformed() const noexcept { return stage == Stage::malformed; }
+
+    // Converted only as a whole, since a character may be split between two chunks.
+    juce::String getBody() const { return juce::String::fromUTF8 (body.data(), (int) body.size()); }
+
+private:
+    enum class Stage { sizeLine, data, dataEnd, trailer, complete, malformed };
+
+    // Does one step; returns false when it needs more bytes or the body is over.
+    bool readNext()
+    {
+        switch (stage)
+        {
+            case Stage::sizeLine:  return readSizeLine();
+            case Stage::data:      return readData();
+            case Stage::dataEnd:   return readDataEnd();
+            case Stage::trailer:   return readTrailer();
+            case Stage::complete:
+            case Stage::malformed: break;
+        }
+
+        return false;
+    }
+
+    bool readSizeLine()
+    {
+        std::string line;
+
+        if (! takeLine (line))
+            return false;
+
+        // An extension may follow the size: "1a;name=value" is a chunk of 26 bytes.
+        const auto digits = line.substr (0, line.find_first_of ("; \t"));
+        const auto* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars (digits.data(), end, bytesLeft, 16);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            stage = Stage::malformed;
+        else
+            stage = bytesLeft == 0 ? Stage::trailer : Stage::data;
+
+        return true;
+    }
+
+    bool readData()
+    {
+        const auto piece = std::min (bytesLeft, pending.size() - position);
+        body.append (pending, position, piece);
+        position += piece;
+        bytesLeft -= piece;
+
+        if (bytesLeft > 0)
+            return false;
+
+        stage = Stage::dataEnd;
+        return true;
+    }
+
+    bool readDataEnd()
+    {
+        if (pending.size() - position < 2)
+            return false;
+
+        stage = pending.compare (position, 2, "\r\n") == 0 ? Stage::sizeLine : Stage::malformed;
+        position += 2;
+        return true;
+    }
+
+    // Trailer lines are read past and not kept.
+    bool readTrailer()
+    {
+        std::string line;
+
+        if (! takeLine (line))
+            return false;
+
+        if (line.empty())
+            stage = Stage::complete;
+
+        return true;
+    }
+
+    bool takeLine (std::string& line)
+    {
+        const auto end = pending.find ("\r\n", position);
+
+        if (end == std::string::npos)
+            return false;
+
+        line = pending.substr (position, end - position);
+        position = end + 2;
+        return true;
+    }
+
+    Stage stage = Stage::sizeLine;
+    std::string pending, body;
+    size_t position = 0;
+    size_t bytesLeft = 0;
+};
+
 // Loops because send may take only part of the buffer; it stops quietly at the first error or
 // closed connection, so a client that went away just receives less.
 void sendAll (std::intptr_t socket, const juce::MemoryBlock& data)
@@ -118,6 +242,100 @@
     immediate.l_linger = 0;
     ::setsockopt ((NativeSocket) socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*> (&immediate), sizeof (immediate));
 }
+
+// Puts one request together from the bytes as they arrive: the header block, then a body that is
+// either chunked or Content-Length bytes long. All positions count bytes, not characters.
+class RequestReader
+{
+public:
+    using Request = MakerServiceStandIn::Request;
+
+    void add (const char* data, size_t size)
+    {
+        if (chunked)
+            chunks.add (data, size);
+        else
+            received.append (data, size);
+
+        if (! headRead)
+            readHead();
+
+        if (headRead)
+            readBody();
+    }
+
+    bool isComplete() const noexcept { return complete; }
+    bool isMalformed() const noexcept { return chunks.isMalformed(); }
+    const Request& getRequest() const noexcept { return request; }
+
+    // True once, if the client asked for 100 Continue and no body byte came with the headers.
+    bool takeContinue() { return std::exchange (continueDue, false); }
+
+private:
+    void readHead()
+    {
+        const auto headEnd = received.find ("\r\n\r\n");
+
+        if (headEnd == std::string::npos)
+            return;
+
+        const auto head = juce::String::fromUTF8 (received.data(), (int) headEnd);
+        const auto lines = juce::StringArray::fromLines (head);
+        const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
+        request.method = requestLine[0];
+        request.path = requestLine[1];
+        // rawHeaders keeps the lines after the request line as received, with the last line break
+        // put back.
+        request.rawHeaders = head.fromFirstOccurrenceOf ("\r\n", false, false) + "\r\n";
+
+        // Names are lower-cased so lookups such as "content-length" match whatever case the client
+        // sent; a repeated header keeps its last value.
+        for (int i = 1; i < lines.size(); ++i)
+            request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
+                                 lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+        headRead = true;
+        bodyStart = headEnd + 4;
+        continueDue = request.headers["expect"].equalsIgnoreCase ("100-continue") && received.size() == bodyStart;
+        chunked = request.headers["transfer-encoding"].equalsIgnoreCase ("chunked");
+
+        // Body bytes that came along with the headers; later ones go to the chunks directly.
+        if (chunked)
+            chunks.add (received.data() + bodyStart, received.size() - bodyStart);
+    }
+
+    void readBody()
+    {
+        if (chunked)
+        {
+            complete = chunks.isComplete();
+
+            if (complete)
+                request.body = chunks.getBody();
+
+            return;
+        }
+
+        // A missing Content-Length reads as 0, so a request made only of headers completes at
+        // once; bytes past the body length are ignored.
+        const auto bodyLength = (size_t) request.headers["content-length"].getLargeIntValue();
+
+        if (received.size() >= bodyStart + bodyLength)
+        {
+            request.body = juce::String::fromUTF8 (received.data() + bodyStart, (int) bodyLength);
+            complete = true;
+        }
+    }
+
+    Request request;
+    std::string received;
+    ChunkedBody chunks;
+    size_t bodyStart = 0;
+    bool headRead = false;
+    bool chunked = false;
+    bool continueDue = false;
+    bool complete = false;
+};
 } // namespace
 
 MakerServiceStandIn::MakerServiceStandIn (const juce::String& loopbackAddress)
@@ -376,14 +594,12 @@
         return;
     }
 
-    // Reads one request (header block, then Content-Length bytes of body).
-    juce::MemoryBlock received;
-    Request request;
-    bool complete = false;
+    // Reads one request, up to the end of its body or to the first chunk that breaks the format.
+    RequestReader reader;
     bool reset = false;
     char buffer[4096];
 
-    while (! stopping && ! complete)
+    while (! stopping && ! reader.isComplete() && ! reader.isMalformed())
     {
         // Polling first keeps recv from blocking, so the loop can notice stopping every 50 ms.
         if (pollOne (socket, 50) <= 0)
@@ -396,52 +612,17 @@
         if (n <= 0)
             break;
 
-        received.append (buffer, (size_t) n);
-        // The whole buffer is parsed again after each read, so a header block split across reads
-        // is still found.
-        const auto text = received.toString();
-        const int headerEnd = text.indexOf ("\r\n\r\n");
-
-        if (headerEnd < 0)
-            continue;
-
-        const auto head = text.substring (0, headerEnd);
-        auto lines = juce::StringArray::fromLines (head);
-        auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
-        request.method = requestLine[0];
-        request.path = requestLine[1];
-        // rawHeaders keeps the lines after the request line as received, with the last line break
-        // put back.
-        request.rawHeaders = head.fromFirstOccurrenceOf ("\r\n", false, false) + "\r\n";
-        request.headers.clear();
-
-        // Names are lower-cased so lookups such as "content-length" match whatever case the client
-        // sent; a repeated header keeps its last value.
-        for (int i = 1; i < lines.size(); ++i)
-            request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
-                                 lines[i].fromFirstOccurrenceOf (":", false, false).trim());
-
-        // Sends 100 Continue only while no body byte has arrived yet; 25 is the byte length of
-        // that status line and its blank line.
-        if (request.headers["expect"].equalsIgnoreCase ("100-continue") && received.getSize() == (size_t) headerEnd + 4)
+        reader.add (buffer, (size_t) n);
+
+        // 25 is the byte length of that status line and its blank line.
+        if (reader.takeContinue())
             sendAll (socket, juce::MemoryBlock ("HTTP/1.1 100 Continue\r\n\r\n", 25));
-
-        // A missing Content-Length reads as 0, so a request made only of headers completes at
-        // once.
-        const auto bodyLength = (size_t) request.headers["content-length"].getLargeIntValue();
-        // For example, a 120-byte header block puts the body at byte 124, after the blank line;
-        // bytes past the body length are ignored.
-        const auto bodyStart = (size_t) head.getNumBytesAsUTF8() + 4;
-
-        if (received.getSize() >= bodyStart + bodyLength)
-        {
-            request.body = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + bodyStart, (int) bodyLength);
-            complete = true;
-        }
-    }
-
-    if (complete)
-    {
+    }
+
+    if (reader.isComplete())
+    {
+        const auto& request = reader.getRequest();
+
         {
             std::lock_guard<std::mutex> guard (lock);
             requests.push_back (request);
@@ -471,6 +652,15 @@
         }
     }
 
+    // The end of a broken chunked body cannot be found, so the request is refused, not recorded.
+    if (reader.isMalformed() && ! stopping)
+    {
+        Response rejected;
+        rejected.status = 400;
+        rejected.body = R"({"error": "malformed chunked body"})";
+        sendReply (socket, rejected);
+    }
+
     // Closing under the lock keeps the destructor's shutdown loop from acting on a descriptor that
     // has already been closed and possibly reused.
     std::lock_guard<std::mutex> guard (lock);
